The codec tests check encoding and decoding as separate steps, but they do not cover answering a message with a handler, which is what a channel does with an incoming call. Please cover it. The sender should get back the value or reply that the handler returned, and the handler should receive the call that was sent, exactly once. Damaged bytes should be answered with an error and should not reach the handler. A handler that throws should also produce an error reply carrying the reason. Without this, a regression there goes unnoticed by these tests.

The loops in this test file exercise the codec as four separate functions: a value or reply is encoded, decoded and compared, and damaged bytes must make the decoders throw. The codec header declares a fifth function, answerMethodCall, which decodes a call, runs a handler on it and encodes the handler's reply. None of the checks around these loops calls it. That leaves the composed path without a check here, although it is probably the path that a real channel uses.

The contract of answerMethodCall is stated in its header comment. A damaged call, or a handler that throws, answers an error with code "error" and the reason. This differs from decodeMethodCall, which throws MethodCodecError on damaged input. A change that let the exception out of answerMethodCall would therefore still satisfy the existing EXPECT_THROW on decodeMethodCall, because that check concerns the decoder alone. The conversion from an exception to a reply needs checks of its own.

I want to look at the answer as its sender does, so a small helper, answerOf, passes the handler and the message to answerMethodCall and decodes the result with decodeMethodReply. The alternative is to compare raw bytes with encodeMethodReply. That would also work for a reply that the handler returns, but for failures I would have to build the expected error text in advance, and the header does not fix that text. Decoding first lets me check the parts of the reply separately. It also proves that the answer is itself a readable message.

For values, the existing loop is the right place, because its cases already cover what has to survive the trip. I add a handler that returns its own arguments as a success, so each value crosses the codec twice, once in the call and once in the reply. Comparing with == is not enough, since the loop's own comment says that key order and number kinds are not part of it. I therefore compare dump() as well, as the neighbouring checks do.

For replies, the loop over the cases gains a second check: a handler that returns the case must lead to the same decoded reply. Take MethodReply::notImplemented(), which is one of the cases. Today it is encoded and decoded directly, and nothing shows that it passes unchanged through answerMethodCall. With the new check, the handler returns it, the answer should be the empty message, and answerOf should yield Kind::notImplemented again. If answerMethodCall replaced that reply with an error, the comparison would fail.

For damaged input I reuse the loop over the damaged byte strings. Empty bytes are a good example. At present decodeMethodCall must throw for them, and the decodeMethodReply check is skipped, because empty bytes are a valid reply. With the new lines, the empty message also goes through answerOf, and the expected result is an error reply with code "error", not an empty answer. This matters because an empty answer would tell the sender "not implemented", which hides the damage. The new check needs no exception for the empty case, since the bytes are always treated as a call here.

The handler in that loop sets a flag, and the flag must still be false afterwards. An error reply alone would not prove this: a handler could run on a half-decoded call and its result could then be discarded. For a handler with side effects, such as one that changes a setting, that would be a real fault. The flag is declared inside the loop body, so each damaged input is judged separately, and SCOPED_TRACE already names the input that fails.

Two cases do not fit the loops and get tests of their own. The first sends launchAtStartupSetEnabled with one argument and checks that the handler receives an equal MethodCall, that it runs once, and that the sender reads a success. The echo handler looks only at the arguments, so a lost or altered method name would escape it. The counter also catches a handler that is never run or is run twice.

The second covers handlers that throw. One throws std::runtime_error("disk is full"), and the decoded reply should have the kind error, the code "error" and a message containing that text. I use contains instead of equality because the contract promises the reason but not its exact wording. The other handler reads an argument that an empty object does not have, which is an easy mistake to make in a handler. The exception from Json's at() derives from std::exception but not from std::runtime_error, so this case fails if only runtime errors are caught. There I require a message that is not empty, since its wording belongs to the JSON library.

The three failure checks of kind, code and message recur, so they sit in one helper, expectFailure. It compares the code as a std::string, which gives readable output when it fails. I leave out a handler whose reply cannot be encoded, such as one holding an unsigned integer above the signed 64-bit range. The header says that encoding throws for it, but it does not say what answerMethodCall does then, so that still has to be checked before a test fixes it.

@@ -1,13 +1,33 @@
 // The channel codec: values, calls and replies round trip exactly; damaged
-// bytes are an error, never a crash.
+// bytes are an error, never a crash. Answering a message runs its handler and
+// turns a failure into an error reply.
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "base/method_codec.h"
 
 using namespace corvanta::base;
+
+namespace {
+
+// What the sender of message reads once handler has answered it.
+MethodReply answerOf(const std::function<MethodReply(const MethodCall&)>& handler, const QByteArray& message)
+{
+    return decodeMethodReply(answerMethodCall(handler, message));
+}
+
+void expectFailure(const MethodReply& reply)
+{
+    EXPECT_EQ(reply.kind, MethodReply::Kind::error);
+    EXPECT_EQ(reply.code.toStdString(), "error");
+    EXPECT_FALSE(reply.message.isEmpty());
+}
+
+}  // namespace
 
 TEST(MethodCodec, ValuesRoundTripExactly)
 {
@@ -33,6 +53,12 @@
         const MethodReply reply = decodeMethodReply(encodeMethodReply(MethodReply::success(value)));
         EXPECT_EQ(reply, MethodReply::success(value));
         EXPECT_EQ(reply.value.dump(), value.dump());
+        // A handler that returns its arguments sends the value through the codec twice.
+        const MethodReply echoed = answerOf(
+            [](const MethodCall& received) { return MethodReply::success(received.arguments); },
+            encodeMethodCall({"m", value}));
+        EXPECT_EQ(echoed, MethodReply::success(value));
+        EXPECT_EQ(echoed.value.dump(), value.dump());
     }
 }
 
@@ -44,8 +70,11 @@
         MethodReply::error("login_item_failed", "cannot write", {{"path", "/x"}}),
         MethodReply::notImplemented(),
     };
-    for (const MethodReply& reply : cases)
+    const QByteArray call = encodeMethodCall({"m", Json::object()});
+    for (const MethodReply& reply : cases) {
         EXPECT_EQ(decodeMethodReply(encodeMethodReply(reply)), reply);
+        EXPECT_EQ(answerOf([&reply](const MethodCall&) { return reply; }, call), reply);
+    }
     // The empty message is how "not implemented" is told apart from a success without a value,
     // which needs at least one byte.
     EXPECT_TRUE(encodeMethodReply(MethodReply::notImplemented()).isEmpty());
@@ -71,6 +100,14 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         EXPECT_THROW(decodeMethodCall(bytes), MethodCodecError);
+        // The sender is told of the damage, and the handler never sees the call.
+        bool handled = false;
+        const auto handler = [&handled](const MethodCall&) {
+            handled = true;
+            return MethodReply::success();
+        };
+        expectFailure(answerOf(handler, bytes));
+        EXPECT_FALSE(handled);
         // Empty bytes are left out here because they are a valid reply, the one for "not
         // implemented", although they are not a valid call.
         if (!bytes.isEmpty()) {
@@ -78,6 +115,33 @@
         }
     }
     EXPECT_THROW(decodeMethodReply(QByteArray::fromHex("820102")), MethodCodecError);
+}
+
+TEST(MethodCodec, TheHandlerReceivesTheCallOnce)
+{
+    const MethodCall sent{"launchAtStartupSetEnabled", {{"setEnabledValue", true}}};
+    int runs = 0;
+    const auto handler = [&](const MethodCall& received) {
+        ++runs;
+        EXPECT_EQ(received, sent);
+        return MethodReply::success();
+    };
+    EXPECT_EQ(answerOf(handler, encodeMethodCall(sent)), MethodReply::success());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MethodCodec, AHandlerThatThrowsAnswersAnError)
+{
+    const QByteArray call = encodeMethodCall({"m", Json::object()});
+    const auto failing = [](const MethodCall&) -> MethodReply { throw std::runtime_error("disk is full"); };
+    const MethodReply reply = answerOf(failing, call);
+    expectFailure(reply);
+    EXPECT_TRUE(reply.message.contains(QStringLiteral("disk is full")));
+    // Json's own exceptions are not std::runtime_error, and a missing argument throws one.
+    const auto reading = [](const MethodCall& received) {
+        return MethodReply::success(received.arguments.at("setEnabledValue"));
+    };
+    expectFailure(answerOf(reading, call));
 }
 
 // Integers travel as signed 64-bit values. The largest unsigned value, 18446744073709551615, is
